The screens fixture states several of its rules more than once. The left click, the right click and the key press each spell out the same sequence of input down, a frame, input up, a frame. The menu sounds are split over two parallel tables tied together by a comment and a repeated literal 3, and the voice position is looked up in two places. The loop that waits for a condition also has two separate failure exits. State each of these once, so that a later change cannot miss a copy. What tests observe must stay the same.

Three input helpers do the same thing with different inputs. `Click` sets `plat::MOUSE_LEFT`, calls `Frame()`, sets the buttons to 0 and calls `Frame()` again. `RightClick` repeats those four statements with `plat::MOUSE_RIGHT`, and `PressKey` repeats them with `headless::SetKey(code, true)` and `headless::SetKey(code, false)`. The rule that an input is down for one frame and then up for one frame therefore exists in three copies. If that rhythm ever has to change, a maintainer must find all three, and a missed copy would make right clicks or key presses behave differently from left clicks.

The menu sounds have a similar weakness in their data. `MENU_SETS` holds the set numbers and `MENU_SOUND_NAMES` holds the words, and only a comment says that the two share an index with `lastNext_`. The number 3 appears in both array declarations and again in the loops of `Start` and `RecordSounds`. Swapping two entries in one table and not in the other still compiles, and the fixture then reports the wrong word for a sound. Tests compare these words directly, for example against two "decide" entries, so the pairing matters.

The lookup `BattleSeVoices[MENU_SETS[i]].Next` is also written twice, once for the baseline in `Start` and once for the comparison in `RecordSounds`. Detection works only if both read the same value. The comment that explains why this value reveals a sound stands only inside `RecordSounds`, although the baseline depends on it just as much.

I join each set number and its word into one row of a `MENU_SOUNDS` table and derive the count from the table. `NextMenuVoice` does the lookup for both functions and carries the explanation. `lastNext_` is a member array whose size is fixed in its class, so a longer table could run past it. A `static_assert` in `Start` compares the two sizes, which turns the old comment into something the compiler checks. I use `sizeof` there because it does not evaluate the member, so the expression is a constant inside a member function.

For the inputs, I add `HoldForOneFrame`, which takes a callable that sets the input up or down and a callable that runs a frame. `HoldMouseButton` builds on it for the two mouse buttons and passes either the button or 0 to `headless::SetMouseButtons`. `PressKey` passes a lambda that forwards the state to `headless::SetKey`. `MoveMouse` stays in `Click` and `RightClick`, since a key press has no position.

The obvious alternative is a private member function that calls `Frame()` itself. That would need a declaration in the class, and I want the refactoring to stay within the implementation. Free functions in the anonymous namespace avoid this, at the price of a small `[this] { Frame(); }` lambda at each call. Another option is to let `RightClick` and `Click` share code and leave `PressKey` as it is, but that would still keep two copies of the same rhythm.

The frame callable returns nothing, because the present helpers already ignore the result of `Frame()`. If the program ends during the first frame of a click, the button is still released and the second frame still runs, exactly as now. I keep that on purpose, since stopping early would be a change of behaviour. `Frame()` also remains the function that is called, so sounds are still recorded after each of the two frames.

Take `PressKey(DIK_ESCAPE)`. The present lines call `SetKey` with true, run a frame, call `SetKey` with false and run a frame. Under the new lines, `HoldForOneFrame` calls the lambda with true, then the frame, then the lambda with false, then the frame, so the headless backend receives the same calls in the same order. For `Click(400, 200)` the mouse move is queued first, then the buttons become `plat::MOUSE_LEFT` for one frame and 0 for the next, as before.

For the sounds, suppose `lastNext_` holds 0, 2 and 1, and a frame moves the decide set from 2 to 3. The present loop finds no difference at index 0, appends `MENU_SOUND_NAMES[1]`, which is "decide", and finds no difference at index 2. The new loop visits the rows in the same order and appends `MENU_SOUNDS[1].Name`, which is also "decide". When several sets move in one frame, the order of the words is still cursor, decide, refuse, because the rows keep the order of the old tables.

`RunUntil` has a smaller case of the same duplication: it returns -1 inside the loop when `Frame()` is false and again after the loop. Both mean that the condition never held, so I move `Frame()` into the loop condition and leave a single failure return. The order matters here, because `frames <= limit` has to be tested first so that no extra frame runs once the limit is used up.

With a limit of 3 and a condition that holds after the second frame, both forms run two frames and return 2. If the condition never holds, both run three frames and return -1. If the program ends in the second frame, both return -1 without testing the condition after it. With a limit of 0, neither form runs a frame. Callers that check for a result above 0 therefore get the same answers.

I see no need for new test cases, because the fixture's public behaviour does not change and the screen tests already rely on it. What they should continue to pin down is the exact list from `Sounds()` after clicks, and that right clicks and the Escape key still reach the program. The new `static_assert` covers the one condition that a running test would express badly, namely that the table and `lastNext_` have the same length. `std::size` is declared in `<iterator>`, so I include that header explicitly.

@@ -18,10 +18,40 @@
 #include "shell/window.h"
 #include "sound/players.h"
 
+#include <iterator>
+
 namespace {
-// This table, the names below and lastNext_ share one index.
-constexpr int32_t MENU_SETS[3] = {SE_CURSOR, SE_DECIDE, SE_REFUSE};
-constexpr const char* MENU_SOUND_NAMES[3] = {"cursor", "decide", "refuse"};
+// A menu sound: the sound-effect set it plays on and the word that Sounds() gives for it.
+struct MenuSound {
+    int32_t Set;
+    const char* Name;
+};
+
+// lastNext_ holds one value per row, at the row's index.
+constexpr MenuSound MENU_SOUNDS[] = {
+    {SE_CURSOR, "cursor"},
+    {SE_DECIDE, "decide"},
+    {SE_REFUSE, "refuse"},
+};
+constexpr size_t MENU_SOUND_COUNT = std::size(MENU_SOUNDS);
+
+// A voice set moves on to its next voice at every play, so a changed value means that the sound
+// was played.
+uint32_t NextMenuVoice(size_t row) { return BattleSeVoices[MENU_SOUNDS[row].Set].Next; }
+
+// Puts an input down for one frame, then up for one frame. The second frame runs even when the
+// program ended in the first.
+void HoldForOneFrame(const std::function<void(bool down)>& setInput,
+                     const std::function<void()>& runFrame) {
+    setInput(true);
+    runFrame();
+    setInput(false);
+    runFrame();
+}
+
+void HoldMouseButton(uint32_t button, const std::function<void()>& runFrame) {
+    HoldForOneFrame([button](bool down) { headless::SetMouseButtons(down ? button : 0); }, runFrame);
+}
 }  // namespace
 
 void ScreensTest::SetUp() {
@@ -34,16 +64,17 @@
     ASSERT_EQ(StartUp(), 1);
     // Taken after start-up, so that voices moved during it are not reported as sounds of the first
     // frame.
-    for (int i = 0; i < 3; ++i) lastNext_[i] = BattleSeVoices[MENU_SETS[i]].Next;
+    static_assert(sizeof(lastNext_) / sizeof(lastNext_[0]) == MENU_SOUND_COUNT,
+                  "lastNext_ needs one element per menu sound");
+    for (size_t i = 0; i < MENU_SOUND_COUNT; ++i) lastNext_[i] = NextMenuVoice(i);
 }
 
 // Yields at most one word per set and frame; sets that play in the same frame are listed in table
 // order.
 void ScreensTest::RecordSounds() {
-    // A voice set moves on to its next voice at every play.
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t next = BattleSeVoices[MENU_SETS[i]].Next;
-        if (next != lastNext_[i]) sounds_.push_back(MENU_SOUND_NAMES[i]);
+    for (size_t i = 0; i < MENU_SOUND_COUNT; ++i) {
+        const uint32_t next = NextMenuVoice(i);
+        if (next != lastNext_[i]) sounds_.push_back(MENU_SOUNDS[i].Name);
         lastNext_[i] = next;
     }
 }
@@ -70,8 +101,7 @@
 // The condition is tested after a frame, so success is at least 1 and callers check for a result
 // above 0.
 int ScreensTest::RunUntil(const std::function<bool()>& done, int limit) {
-    for (int frames = 1; frames <= limit; ++frames) {
-        if (!Frame()) return -1;
+    for (int frames = 1; frames <= limit && Frame(); ++frames) {
         if (done()) return frames;
     }
     return -1;
@@ -85,10 +115,7 @@
 
 void ScreensTest::Click(int x, int y) {
     MoveMouse(x, y);
-    headless::SetMouseButtons(plat::MOUSE_LEFT);
-    Frame();
-    headless::SetMouseButtons(0);
-    Frame();
+    HoldMouseButton(plat::MOUSE_LEFT, [this] { Frame(); });
 }
 
 void ScreensTest::ReachTitle() {
@@ -116,17 +143,11 @@
 
 void ScreensTest::RightClick(int x, int y) {
     MoveMouse(x, y);
-    headless::SetMouseButtons(plat::MOUSE_RIGHT);
-    Frame();
-    headless::SetMouseButtons(0);
-    Frame();
+    HoldMouseButton(plat::MOUSE_RIGHT, [this] { Frame(); });
 }
 
 void ScreensTest::PressKey(uint8_t code) {
-    headless::SetKey(code, true);
-    Frame();
-    headless::SetKey(code, false);
-    Frame();
+    HoldForOneFrame([code](bool down) { headless::SetKey(code, down); }, [this] { Frame(); });
 }
 
 std::vector<std::string> ScreensTest::Sounds() { return sounds_; }
